The chat burst test says the view is filled once a read, but its checks do not hold the program to that. A view that stays still through the whole burst and is filled a single time at the end passes, and so does one that skips some reads and is filled twice in others. Have the test fail unless the view is filled exactly once at each read and then ends with the last line received. Also cover a lone line arriving after the burst: shown the same way, with the oldest shown line dropped. A player has to see the conversation move while lines pour in.

The test sends 20000 long lines and lets the event loop run after every 320 of them, then once more for the remainder. It counts `contentsChanged` in `fills`, and after the burst it asks only that `fills` lies between 1 and `reads`. With these constants `reads` is (20000 + 319) / 320, which is 63. The upper bound does its work, because a view filled line by line goes far past 63. The lower bound says almost nothing about the claim in the test's own name.

Take a chat window that collects lines and shows them only when the burst is over. `fills` ends at 1, so `EXPECT_GE(fills, 1)` and `EXPECT_LE(fills, reads)` both hold. The checks on `LastLine()` and on the final contents of `Text1` hold too, since they look only at the end. The player would have watched a frozen conversation for 62 reads, and the test would call that correct. Under the new checks, the first read already goes wrong: the loop has run, `fills` has grown by 0, and the last block of the document is not line 320. That read is written into `wrongReads`, and the comparison with an empty list fails.

Raising the lower bound to 63 is the obvious small fix, but a total is still only a total. A view filled twice in one read and not at all in the next also reaches 63. So I measure at each read instead. `endRead` notes `fills`, runs the event loop, and then checks two things: that the count grew by exactly one, and that the document's last block is the line the read ended with. The second check matters because a fill that shows only part of what has arrived would still count as one fill.

These expectations should hold for the program as it stands. The chat window's declaration says that a burst is shown in one step at the next turn of the loop, and `endRead` gives it that turn. The old upper bound helps as well: if each of the 63 reads changes the document at least once and the total may not pass 63, each read changes it exactly once. That is why `EXPECT_EQ(fills, reads)` can replace the two bounds without asking for anything new from the window.

I collect the wrong reads in a list rather than put an `EXPECT_EQ` inside `endRead`. A broken window would otherwise print up to 63 failures, each with two lines of nearly 200 characters. An entry gives the read's number, its fills and the first 40 characters of the last line shown, which is enough to see whether the view lags or is filled too often. For the last line I read `lastBlock()` of the document, which needs `QTextBlock`. Calling `toPlainText()` at every read would copy the whole view just to look at its end.

The rest of the burst keeps its shape. `handled` still has to be set back to `kBurst` after the loop, because the loop leaves it at 20001 and the final read ends with line 20000. The step queued with `platform::Later` still runs in the first read, so `movedAfter` is still compared with 320. `reads` now counts the calls of `endRead`, so I check it against the same rounded-up division; otherwise a slip in the loop could shrink both sides of the comparison together.

A burst also leaves one ordinary situation untested: a single line arriving when the view is already full. I send line 20001 on its own and pass it through `endRead`. The view should be filled once more, still hold `kChatShownLines` lines, and start one line later, at line `kBurst - kChatShownLines + 2` where it started at `kBurst - kChatShownLines + 1` before. This catches a window that shows big batches properly but holds back a short one, or that lets the view grow by one.

The expected text is now needed in several places, so a small `lineOf` builds it. I give it an explicit `QString` return type so that the concatenation is always a finished string, whatever string-building options Qt is compiled with. The comment above the test has to state the stricter rule and the lone line.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -154,33 +155,57 @@
 
 // A burst of long lines with the chat window on the screen, handed over a read of 64 KiB at a
 // time: the game's next step, waiting in the event loop, is taken after the first read; the view
-// is filled once a read, never a line at a time, and keeps its last lines only.
+// is filled once at each read, up to the line the read ended with, never a line at a time, and
+// keeps its last lines only. A line that comes alone after the burst is shown the same way.
 TEST_F(ChatProcess, ABurstOfTwentyThousandLongLinesFillsTheViewOnceARead) {
     constexpr int kBurst = 20000, kLinesARead = 320;
     const QString flood = " of the flood" + QString(170, '.');
     Peer("96");
     frmChat().Show();
     QCoreApplication::processEvents();
-    int fills = 0, handled = 0, movedAfter = -1;
+    int fills = 0, handled = 0, movedAfter = -1, reads = 0;
+    QStringList wrongReads; // not filled once, or not up to the read's last line
+    const auto lineOf = [&](int n) -> QString { return "Kara: line " + QString::number(n) + flood; };
+    // The read that ended with line `last` is over: the event loop runs, and the view has followed.
+    const auto endRead = [&](int last) {
+        const int before = fills;
+        QCoreApplication::processEvents();
+        ++reads;
+        const QString end = frmChat().Text1->document()->lastBlock().text();
+        if (fills - before != 1 || end != lineOf(last))
+            wrongReads.push_back(QString("read %1: %2 fills, last line \"%3\"")
+                                     .arg(reads)
+                                     .arg(fills - before)
+                                     .arg(end.left(40)));
+    };
     QObject counting; // the count and the step end with the test
     QObject::connect(frmChat().Text1->document(), &QTextDocument::contentsChanged, &counting, [&] { ++fills; });
     platform::Later(0, &counting, "the game's next step", [&] { movedAfter = handled; });
     for (handled = 1; handled <= kBurst; ++handled) {
         Net_ProcessChat(QString("SY %1#Kara: line %1").arg(handled) + flood, 0);
-        if (handled % kLinesARead == 0) QCoreApplication::processEvents();
+        if (handled % kLinesARead == 0) endRead(handled);
     }
     handled = kBurst;
-    QCoreApplication::processEvents();
+    endRead(handled);
     EXPECT_EQ(movedAfter, kLinesARead);
-    const int reads = (kBurst + kLinesARead - 1) / kLinesARead;
-    EXPECT_GE(fills, 1);
-    EXPECT_LE(fills, reads);
+    EXPECT_EQ(reads, (kBurst + kLinesARead - 1) / kLinesARead);
+    EXPECT_EQ(wrongReads, QStringList());
+    EXPECT_EQ(fills, reads);
     EXPECT_EQ(LastLine(), "Kara: line 20000" + flood);
     EXPECT_LE(Chat.Transcript.size(), kChatKeepMax);
     const QStringList shown = frmChat().Text1->toPlainText().split('\n');
     EXPECT_EQ(shown.size(), kChatShownLines);
     EXPECT_EQ(shown.back(), "Kara: line 20000" + flood);
     EXPECT_EQ(shown.front(), "Kara: line " + QString::number(kBurst - kChatShownLines + 1) + flood);
+
+    // A line alone is a read of its own: the full view takes it and drops its oldest line.
+    wrongReads.clear();
+    Net_ProcessChat(QString("SY %1#Kara: line %1").arg(kBurst + 1) + flood, 0);
+    endRead(kBurst + 1);
+    EXPECT_EQ(wrongReads, QStringList());
+    const QStringList after = frmChat().Text1->toPlainText().split('\n');
+    EXPECT_EQ(after.size(), kChatShownLines);
+    EXPECT_EQ(after.front(), lineOf(kBurst - kChatShownLines + 2));
     frmChat().Unload();
 }
 
